When the system cannot provide the pipe that quit signals travel through, for instance because the process has run out of file descriptors, the Standalone gives up on handling those signals without saying so. An interrupt, a termination or a hang-up then ends it before the plug-in's state and settings are saved. This is the loss that the class exists to prevent. In that situation the first signal should still ask the message thread to quit, within a fraction of a second and only once. Signals should behave as they do today when the pipe is available.

The weak point is the early return in the constructor. If pipe2 fails, the constructor leaves before it registers the fd callback and before it reaches handleQuitSignal (SIGINT) and whatever set-up follows. The object exists and looks healthy, but no handler of ours is in place. The header promises that from the moment such an object is made, the first quit signal asks the message thread to quit. After a failed pipe2 that promise is silently broken.

The consequence is worse than a missing convenience. The comment above the SIGINT line says that JUCE's own interrupt handler quits without a word to the application, and after the early return that handler is presumably the one still installed. A termination or a hang-up normally gets the system's default action, which ends the process at once. In neither case does onQuitRequested run, so the application has no chance to save.

Running out of descriptors is the likeliest reason for pipe2 to fail, and it is rare at start-up. The remedy therefore has to be small and must not need another descriptor. That argues against trying an eventfd: it needs one descriptor where the pipe needs two, but it fails for the same reason once the table is full. It also argues against retrying pipe2 later, because a signal could arrive in the meantime.

The handler already leaves behind what a fallback needs. Its first act on a first signal is to store a non-zero time in firstSignalNs, a lock-free atomic that any thread may read. The byte in the pipe adds no information and serves only to wake the message loop. So when there is no pipe, the message thread can look at firstSignalNs itself. A juce::Timer does that without opening a file, and its callback arrives on the message thread, where the application expects to be asked.

I put this in a small class, FirstSignalPoll. It starts its timer on construction and returns from timerCallback while firstSignalNs is 0. Once a time is there, it stops the timer before calling the function it was given, so a single request cannot be repeated on later ticks. The constructor now chooses between registering the fd callback and creating the poll, and then carries on to install the handlers either way. The poll lives in a unique_ptr beside quitSignalPipe, because it is one per process like the pipe, and a member would mean changing the header for a rare fallback.

The interval is 100 ms. It has to be clearly shorter than sameRequestNs, which is one second, because a signal that comes a second or more after the first is no longer treated as part of the same request. If the poll were as slow as that, an impatient second signal could end the process before the application had even been asked. A static_assert ties the two constants together so that nobody stretches one without noticing the other. Ten wake-ups a second is a negligible cost, and it is paid only when there is no pipe.

Take a termination that arrives when the monotonic clock reads 5 s, after a failed pipe2. Under the present lines our handler was never installed, firstSignalNs stays 0 and onQuitRequested is not called. Under the new lines firstSignalNs becomes 5'000'000'000 and quitSignalPipe[1] is still -1, so the write is skipped. The next tick, about 100 ms later at most if the message thread is free, sees the non-zero time, stops the timer and calls onQuitRequested. A hang-up at 5.02 s is only 20'000'000 ns after the first, which is below sameRequestNs, so it belongs to the same request. One at 6.5 s is past the limit and ends the process, as the header describes.

When pipe2 succeeds, quitSignalPipe[1] is at least 0, so the handler writes its byte as before, the callback drains the pipe and calls onQuitRequested, and no poll is created. The new check in the handler is a plain comparison, which is safe in a signal handler. The descriptors are settled before the handlers are installed. On Linux a failing pipe2 leaves the array untouched, so both entries keep their -1 and remain a reliable sign that there is no pipe.

The destructor needs a matching step. The poll's function captures this, just as the fd callback does, so it must not outlive the object. Resetting firstSignalPoll stops the timer and does nothing when the pipe was used. The handlers stay installed after that, which agrees with the header. The assertion at the top of the constructor also has to look at firstSignalPoll, since in the fallback quitSignalPipe[0] remains negative and would not reveal a second live object.

A test can force the failure in a child process by lowering its soft RLIMIT_NOFILE just before it makes the object. It should then raise SIGTERM with a message loop running and check that the function is called exactly once, on the message thread. A burst of a termination and a hang-up should still yield one call, and destroying the object before any signal should yield none. The same checks with a working pipe would pin down that the ordinary path is unaffected. The timer probably needs a live MessageManager when the object is made, which I expect the application to have by then, but that is worth checking at the place where it is constructed.

@@ -7,16 +7,26 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::int64_t sameRequestNs = nsPerSecond; // signals this close to the first are one request
 
+// How often the message thread looks for a first signal when there is no pipe to wake it. It must
+// have asked the application to quit before a later signal may end the process.
+constexpr int pollIntervalMs = 100;
+constexpr std::int64_t nsPerMillisecond = 1'000'000;
+static_assert (pollIntervalMs * nsPerMillisecond < sameRequestNs);
+
 // What the handlers touch, from whichever thread the signal lands on: a lock-free time of the
 // first signal (0 until one came) and the write end of a pipe that never blocks. The pipe lives
-// as long as the process, so a late signal never writes to a descriptor reused for a file.
+// as long as the process, so a late signal never writes to a descriptor reused for a file. Both
+// its ends stay -1 if the system gave none; FirstSignalPoll then reads the time instead.
 static_assert (std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<std::int64_t> firstSignalNs { 0 };
 int quitSignalPipe[2] { -1, -1 };
@@ -36,8 +46,11 @@
     auto first = std::int64_t { 0 };
     if (firstSignalNs.compare_exchange_strong (first, now))
     {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write (quitSignalPipe[1], &byte, 1);
+        if (quitSignalPipe[1] >= 0)
+        {
+            const char byte = 0;
+            [[maybe_unused]] const auto written = ::write (quitSignalPipe[1], &byte, 1);
+        }
     }
     else if (now - first >= sameRequestNs)
     {
@@ -60,21 +73,58 @@
     action.sa_flags = SA_RESTART;
     sigaction (signal, &action, nullptr);
 }
+
+// Stands in for the pipe when the system gives none (no descriptors left): looks on the message
+// thread whether a first signal has come, and passes it on once. It needs no descriptor itself.
+class FirstSignalPoll : private juce::Timer
+{
+public:
+    explicit FirstSignalPoll (std::function<void()> signalCame)
+        : onSignalCame (std::move (signalCame))
+    {
+        startTimer (pollIntervalMs);
+    }
+
+    ~FirstSignalPoll() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (firstSignalNs.load() == 0)
+            return;
+
+        stopTimer(); // one request, however long the quitting takes
+        onSignalCame();
+    }
+
+    std::function<void()> onSignalCame;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstSignalPoll)
+};
+
+std::unique_ptr<FirstSignalPoll> firstSignalPoll; // only without a pipe
 } // namespace
 
 StandaloneQuitSignals::StandaloneQuitSignals (std::function<void()> quitRequested)
     : onQuitRequested (std::move (quitRequested))
 {
-    jassert (quitSignalPipe[0] < 0); // one per process
-    if (pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-
-    juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], [this] (int fd)
+    jassert (quitSignalPipe[0] < 0 && firstSignalPoll == nullptr); // one per process
+    if (pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
     {
-        char bytes[8];
-        while (::read (fd, bytes, sizeof (bytes)) > 0) {}
-        onQuitRequested();
-    });
+        juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], [this] (int fd)
+        {
+            char bytes[8];
+            while (::read (fd, bytes, sizeof (bytes)) > 0) {}
+            onQuitRequested();
+        });
+    }
+    else
+    {
+        firstSignalPoll = std::make_unique<FirstSignalPoll> ([this] { onQuitRequested(); });
+    }
 
     // JUCE's own interrupt handler quits without a word to the application, so it is replaced.
     handleQuitSignal (SIGINT);
@@ -87,4 +137,6 @@
 {
     if (quitSignalPipe[0] >= 0)
         juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
+
+    firstSignalPoll.reset();
 }
